Opening the main menu starts a background job for the news feed. If the system refuses a new thread at that moment, the whole program stops, although news is only a side panel. A refused thread should instead count as a feed that could not be had, so that the menu receives the usual empty result and the player can carry on. When the thread does start, nothing should change.

`spawn_news_job` starts its worker through `client::spawn_job`. That function hands the body to a detached worker and treats a thread that cannot be started as fatal: the program ends with "failed to spawn thread". For the news feed this is out of proportion. The main menu assigns the returned job to its state as part of ordinary work, and it already has to cope with a feed that cannot be read, because the job's message type is `std::optional<std::vector<NewsItem>>` and its empty value means exactly that. A process short of threads therefore loses the whole game over a panel that can do without its content.

The job header already offers the right tool. `client::spawn_job_or_fail` takes the same kind and body plus a failure message, and when the system refuses the thread it puts that message into the channel as the job's only one. I prefer this to catching something around `spawn_job`, since a refusal there stops the program rather than reporting back. Calling `fetch_news` on the calling thread as a fallback would be worse, because it blocks and the menu would hang for as long as the request takes. Returning an idle handle would avoid the crash, but the menu would then wait for a message that never comes.

The detail that needs care is the nested optional. The job layer carries the failure as an optional of the message type, and here the message type is itself an optional. What must arrive is an outer optional that holds an empty inner one. `spawn_job_or_fail` takes its failure parameter as the message type and wraps it afterwards, so an empty `NewsAnswer` becomes a present message with no items in it. I give the value a named variable of that type, so that a reader does not take it for "no failure message". The local alias `NewsAnswer` also keeps the long type from being spelled out for the job, the sender and the failure value.

Take a feed with one item titled "Hello". If the thread starts, the worker sends a list with that one item, both now and after the change, because the lambda body still sends `fetch_news(*source, address)` once. If the thread is refused, the program stops today. With the change, the first `drain` on the handle returns true, `latest` holds a message, and that message is `std::nullopt`. The source is never asked for anything in that case, so `fetch_news` does not run and writes no log line about the feed. The panel treats the result like an unreachable address, which is slightly imprecise wording for this cause but leaves the menu usable.

The two comments that describe the job have to mention the refused thread as well. Existing callers compile unchanged, since the signature and the `NewsJob` type stay. A test can pin down the normal path with a `NewsSource` double: one message with the parsed items, then a worker that is gone. The refused path needs a way to make thread creation fail, so covering it probably belongs with the tests of the job layer.

@@ -2,8 +2,10 @@
  * Reads the main menu's news feed. An HTTPS source fetches the text. fetch_news rejects failed,
  * oversized or non-UTF-8 text with one log line each and hands the rest to parse_news, which keeps
  * at most kNewsItemsKept items. spawn_news_job runs that whole chain once on a worker and sends
- * the result over the job's channel, an empty optional when the feed could not be had. The lambda
- * holds the source by shared_ptr, so it lives as long as the worker needs it.
+ * the result over the job's channel, an empty optional when the feed could not be had. A worker
+ * thread that the system refuses counts as such a feed too: news is never worth stopping the
+ * program for. The lambda holds the source by shared_ptr, so it lives as long as the worker needs
+ * it.
  */
 #include "hv_client/menu/news_feed.hpp"
 
@@ -126,15 +128,20 @@
   return parse_news(*text);
 }
 
-// The worker sends exactly one value and ends; the stop flag it is given is not read.
+// The worker sends exactly one value and ends; the stop flag it is given is not read. When the
+// system refuses the thread, the source is never asked and the job's one value is the empty
+// optional, which the menu already takes as a feed that could not be had.
 NewsJob spawn_news_job(std::shared_ptr<NewsSource> source, std::string address) {
-  return client::spawn_job<std::optional<std::vector<NewsItem>>>(
+  using NewsAnswer = std::optional<std::vector<NewsItem>>;
+  // A message like any other, though it holds no items: the menu receives it and stops waiting.
+  NewsAnswer no_news = std::nullopt;
+  return client::spawn_job_or_fail<NewsAnswer>(
       client::JobKind::plain,
-      [source = std::move(source), address = std::move(address)](Sender<std::optional<std::vector<NewsItem>>>& tx,
-                                                                  const std::atomic<bool>&) {
+      [source = std::move(source), address = std::move(address)](Sender<NewsAnswer>& tx, const std::atomic<bool>&) {
         // A menu that has gone by now closed the channel; the list is then dropped here.
         static_cast<void>(tx.send(fetch_news(*source, address)));
-      });
+      },
+      std::move(no_news));
 }
 
 }  // namespace hv::menu
